On Windows, the calls behind the program's output files hand paths to the system in plain form. Once a path nears MAX_PATH, the system by default refuses it, so a deeply nested output folder cannot be made, a new file in it cannot be written, and the questions of whether a path may be written and who owns it get wrong answers. These calls should work for long local paths, long relative paths and long share paths. Making folders should also accept a share path already written as `\\?\UNC\server\share\...`. Short paths should go to the system as they do today.

Every path in these functions reaches Windows as the plain UTF-16 conversion of whatever the caller passes. `attributesOf` gives `wide(path)` to `GetFileAttributesW`, `makeFolders` gives `wide(folder)` to `CreateDirectoryW`, and `writeNewFile` and `mayWrite` pass the path to `openPath`, which its header describes as a `CreateFileW` of a UTF-8 path. `ownerOf` does the same with `GetNamedSecurityInfoW`.

Plain paths have a limit. Unless both the machine and the program's manifest opt in to long paths, the Win32 layer refuses a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and refuses from 248 characters, because a folder must leave room for an 8.3 file name. I know that the manifest sets the UTF-8 code page, but whether it also opts in to long paths still has to be checked. Even if it does, the machine's own setting is normally off.

This matters because the user picks the output folder. `SaveFiles.cpp` and `UnfinishedWrite.cpp` pass `makeFolders` a folder that comes from Qt, and `SaveFiles.cpp` then calls `writeNewFile`. Qt probably copes with long paths by itself, so a folder that works in the rest of the program can still fail here.

The documented way round the limit is the `\\?\` prefix, which tells Windows to hand the path to the file system as it stands. The price is that Windows then no longer cleans the path up: forward slashes, `.` and `..`, and relative paths are not resolved. The prefix therefore cannot simply be glued to the caller's string. The path first has to be made absolute and normalised, and `GetFullPathNameW` does exactly that without touching the disk.

So I add a helper, `systemPath`, that turns a caller's path into the one to hand to the system. It gets the full path and, if that has fewer than 248 UTF-16 units, returns the caller's string untouched. Otherwise it returns the full path with the prefix in front. The length is measured on the absolute path, because a short relative name can still resolve to a long one. It is measured in UTF-16 units rather than UTF-8 bytes, because those are the units Windows counts.

I use the single threshold `MAX_PATH - 12` for all calls, although only folder creation needs the lower figure. A file path of 250 characters works in plain form today, and it names the same file with the prefix, so one rule costs nothing and avoids a second constant. Prefixing every path regardless of length would also work, but it would change the form of ordinary paths for no benefit.

Shares need their own form. A plain `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front. Paths that already begin with `\\?\` come back unchanged at the very start, since their writer has asked for no normalisation. This also makes the helper safe to apply twice, which happens when `makeFolders` hands an already converted folder to `attributesOf`. If the full path turns out to begin with `\\?\` or the device prefix `\\.\`, it gets no second prefix.

An alternative is to put this into `wide` or `openPath`. Both belong to the shared Windows support, and `wide` is a general text conversion that other platform code probably uses for things that are not file paths. Changing it there would reach far beyond the output files, so I keep the conversion with the calls that need it.

`makeFolders` has a second obstacle, in `firstFolderEnd`. For a path starting with two separators, it counts separators from index 2 and stops after the second one. That is right for `\\server\share\`, and it also happens to be right for `\\?\C:\`. For `\\?\UNC\server\share\dumps` it returns 8, just past `\\?\UNC\`. The loop then reaches index 14 and asks `CreateDirectoryW` for `\\?\UNC\server`, which is not a folder anyone can make. With four separators required for that prefix, `firstFolderEnd` returns 21, and the only folder asked for is the whole path, ending in `dumps`. The prefix check accepts either separator, because paths that come through Qt often use forward slashes.

Take a local folder of 250 characters starting with `C:\`. Today the last pass of the loop gives `CreateDirectoryW` all 250 characters in plain form; by default that call fails, and `lastError()` picks up the failure. With the helper, the parents shorter than 248 characters still go through plain, and the last one goes as `\\?\C:\...` with 254 characters, which the file system accepts as long as each single name is within its own limit.

`mayWrite` gets a wrong answer in a quieter way. For an existing file whose path has 270 characters, `attributesOf` returns `INVALID_FILE_ATTRIBUTES` by default, so the function takes the file for a missing one and asks about its folder instead. The read-only test on the file is never reached. Once `attributesOf` converts the path, the file's own attributes are seen, and the `openPath` call with `GENERIC_WRITE` must convert it too, or it would fail and the answer would be false for a writable file.

In `writeNewFile` I convert once, into `target`, and use that for both the open and the `DeleteFileW` that follows an error. The two must agree: if the file could be created under the long form but the clean-up used the plain form, a half-written file would stay behind. Converting before the open also means that `lastError()` still reads the error of the open itself, since no other system call comes between them.

The buffer handling around `GetFullPathNameW` needs some care. On success it returns the length without the terminator, which is less than the buffer size; when the buffer is too small, it returns the size it needs, terminator included. The loop therefore resizes and asks again until the result fits, which also covers a current directory that changes in between. A failure returns 0, which gives an empty string. That counts as short, so the caller's path goes through unchanged and the real call reports the error.

A test should build a folder path well past 260 characters out of names of moderate length, make it with `makeFolders`, write a file in it with `writeNewFile`, and expect 0 from both. A second `writeNewFile` to the same path should give `-EEXIST`, and `mayWrite` should be true for the file. The same steps with forward slashes would check the normalisation. Short paths are already covered by the existing checks on `makeFolders`, `writeNewFile` and `mayWrite`. A share is harder to arrange in a unit test, so the `\\?\UNC\` case probably needs a manual check.

@@ -22,15 +22,41 @@
     return c == '/' || c == '\\';
 }
 
-// Where the folders to make begin: past "C:\" or a share's "\\server\share\".
+// The long form of a path goes to the file system as it stands, free of the
+// MAX_PATH limit: "\\?\C:\folder", or "\\?\UNC\server\share\folder" for a
+// share. A device's name begins with "\\.\" instead.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The length, in UTF-16 units, from which Windows may refuse a plain path:
+// a folder's must leave room within MAX_PATH for a file's 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether path begins with prefix; either separator stands for the other.
+bool startsWith(const std::string& path, const std::string& prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool bothSeparators = isSeparator(path[i]) && isSeparator(prefix[i]);
+        if (path[i] != prefix[i] && !bothSeparators)
+            return false;
+    }
+    return true;
+}
+
+// Where the folders to make begin: past "C:\" or a share's "\\server\share\",
+// or past the long form of either ("\\?\C:\", "\\?\UNC\server\share\").
 size_t firstFolderEnd(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':')
         return 3;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const size_t rootSeparators = startsWith(path, kLongSharePrefix) ? 4 : 2;
         size_t separators = 0;
         for (size_t i = 2; i < path.size(); ++i) {
-            if (isSeparator(path[i]) && ++separators == 2)
+            if (isSeparator(path[i]) && ++separators == rootSeparators)
                 return i + 1;
         }
         return path.size();
@@ -38,9 +64,41 @@
     return 1;
 }
 
+// The absolute path, with backslashes only and no "." or ".." left in it;
+// empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // when it does not fit, length is the size to ask with
+        if (fits)
+            return full;
+    }
+}
+
+// The path to hand to the system: a short one as it is, one that Windows may
+// refuse for its length in its long form. Windows resolves nothing in a long
+// form, so the path is made absolute first.
+std::string systemPath(const std::string& path)
+{
+    if (path.compare(0, sizeof kLongPrefix - 1, kLongPrefix) == 0)
+        return path;
+    const std::wstring full = fullPath(wide(path));
+    if (full.size() < kPlainPathLimit)
+        return path;
+    const std::string absolute = narrow(full);
+    if (startsWith(absolute, kLongPrefix) || startsWith(absolute, kDevicePrefix))
+        return absolute;
+    if (isSeparator(absolute[0]) && isSeparator(absolute[1]))
+        return kLongSharePrefix + absolute.substr(2);
+    return kLongPrefix + absolute;
+}
+
 DWORD attributesOf(const std::string& path)
 {
-    return GetFileAttributesW(wide(path).c_str());
+    return GetFileAttributesW(wide(systemPath(path)).c_str());
 }
 
 std::string folderOf(const std::string& path)
@@ -93,7 +151,7 @@
     for (size_t end = firstFolderEnd(path); end <= path.size(); ++end) {
         if (end < path.size() && !isSeparator(path[end]))
             continue;
-        const std::string folder = path.substr(0, end);
+        const std::string folder = systemPath(path.substr(0, end));
         if (CreateDirectoryW(wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
             continue;
         const int error = lastError();
@@ -108,7 +166,8 @@
 
 int writeNewFile(const std::string& path, const void* data, size_t len)
 {
-    Handle file(openPath(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+    const std::string target = systemPath(path);
+    Handle file(openPath(target, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
     if (!file.ok())
         return -lastError();
     DWORD written = 0;
@@ -120,7 +179,7 @@
     if (!CloseHandle(file.release()) && error == 0)
         error = lastError();
     if (error != 0)
-        DeleteFileW(wide(path).c_str());
+        DeleteFileW(wide(target).c_str());
     return -error;
 }
 
@@ -139,7 +198,7 @@
             return true;
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return false;
-        Handle file(openPath(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+        Handle file(openPath(systemPath(path), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
         return file.ok();
     }
     const DWORD folder = attributesOf(folderOf(path));
@@ -150,7 +209,8 @@
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+    const std::wstring target = wide(systemPath(path));
+    if (GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                               nullptr, &descriptor)
         != ERROR_SUCCESS)
         return "an unknown user";
